The tray icon says nothing about a command in progress. Its tooltip is fixed to the app's name, and choosing a control closes the menu, so the only sign that the command still runs is a disabled entry, seen by opening the menu again. Hovering over the icon should tell which controls have a command running, in the menu's order. The text should stay short when many run at once: name the first three and give the total. While no command runs, the tooltip should read exactly as it does today. The menu entries should stay as they are.

The constructor calls setToolTip once with 澄途驭控, and nothing in the lines I am changing sets it again. The entries are different: dataChanged and modelReset both call syncRows, so they follow the model. The icon is the part of the tray that stays on screen after a choice, yet it is the part that ignores the model. Choosing an entry closes the menu, as menus do, and a user who wants to know whether the car is still working on the command has to open the menu again and look for a disabled entry.

The model already has what is needed. Its roles include RunningRole, which tells whether a control's command runs, and DisplayNameRole, which names the control. LabelRole is the wrong text here, because a toggle's label depends on its value and could change while the command runs or just as it ends. A display name identifies the control without saying anything about the state of the car. I read both roles through the model's index, so the tooltip asks the same source as the entries do.

I split the work into two small functions in the anonymous namespace. runningNames walks the rows and collects the names of the running controls in row order, and toolTipFor turns that list into text. Neither needs access to the tray's private members, so no new member has to be declared. An empty list gives appName(), which returns the same 澄途驭控 as today. That keeps the idle tooltip exactly as it is, and it also means that the text goes back by itself when the last command ends, with no separate reset step to forget.

Different controls can be busy in parallel: the model ignores a second tap on a control whose command runs, but that does not stop the other controls from being started. The tooltip therefore has to cope with several names. Joining every name could produce a very wide tooltip, and I want a single line because a tray host may show the text as a title. So toolTipFor names at most kToolTipNames controls, which is 3, and when there are more it appends the total. I give the total and not the remainder, because 等 4 项 after a list reads in Chinese as four items altogether.

Some examples make this concrete. Suppose the control named 车锁 is running and nothing else is. Today the tooltip is 澄途驭控, the same as when idle; with the new functions it is 澄途驭控 · 正在执行：车锁. If 车锁, 空调, 寻车 and 天窗 run together and stand in that row order, the present tooltip is still 澄途驭控, while the new one is 澄途驭控 · 正在执行：车锁、空调、寻车等 4 项. With exactly three running, the size is not greater than kToolTipNames, so the three names stand alone without a count.

The obvious alternative is to set the tooltip at the end of syncRows, since every model change already arrives there. I decide against it because syncRows is about a range of entries, from first to last, whereas the tooltip depends on every row whatever range has changed. The two jobs would also run together on the call after a chosen entry flips itself, where the tooltip has no reason to be computed. A lambda in the constructor, showRunning, connected to dataChanged and modelReset on its own, keeps syncRows to its one purpose.

showRunning takes no arguments, and Qt allows a functor to accept fewer arguments than the signal sends, so one lambda serves both signals. I do not filter dataChanged by its roles: whether the model always lists RunningRole when a command starts or ends would still have to be checked, and a missed change would leave a stale text on the icon. Instead showRunning compares the new text with toolTip() and calls setToolTip only on a difference. A refresh that only changes values therefore causes no update towards the desktop, and the cost is one pass over ten rows per signal.

The model may already have a command running when the tray is made, because the tray is given an existing WidgetControls. A tooltip set only by signals would then be wrong until the next change, so I call showRunning once at the end of the first pass, next to the syncRows call. This also replaces the fixed setToolTip at the top of the constructor. The tooltip starts out empty, so the comparison always lets the first text through, and with no rows at all the result is simply the app's name.

Two comments become incomplete. The one above the aboutToShow connection speaks of the two connections below and of the entries only, and the one before the first pass explains only the empty texts. Both should mention the tooltip. The comment at the top of the file should also say that the tooltip follows the rows, since that is a new thing this class keeps in step with the model.

A test should pin down that toolTip() is 澄途驭控 with nothing running, that it contains the control's display name while a command is held open, and that it returns to 澄途驭控 when that command ends. Cases with three and with four running controls would fix the boundary of the count. A tray constructed while a command already runs deserves its own case. The existing uses that trigger the controls window, app and quit entries get what they get today, because those entries are created and connected as before.

@@ -4,6 +4,9 @@
  * both of which end in syncRows. Entries and rows are matched by position alone, so
  * m_controlActions is filled once, in row order, and keeps that order. The entries after the
  * separator only emit signals for the tray's owner.
+ *
+ * The icon's tooltip follows the rows as a whole: it names the controls whose commands run, since
+ * the menu is closed by then, and is the app's name alone while none does.
  */
 #include "controls/widgettray.h"
 
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -22,12 +26,43 @@
                             QIcon(QStringLiteral(":/qt/qml/Tovren/Widgets/Controls/images/AppIcon.svg")));
 }
 
+// How many running controls the tooltip names; with more it adds their total.
+constexpr int kToolTipNames = 3;
+
+QString appName()
+{
+    return QStringLiteral("澄途驭控");
+}
+
+// The names of the controls whose commands run, in row order.
+QStringList runningNames(const WidgetControls& controls)
+{
+    QStringList names;
+    const int rows = controls.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex at = controls.index(row);
+        if (at.data(WidgetControls::RunningRole).toBool())
+            names << at.data(WidgetControls::DisplayNameRole).toString();
+    }
+    return names;
+}
+
+// One line, as a tray host may show the tooltip as a title.
+QString toolTipFor(const QStringList& running)
+{
+    if (running.isEmpty())
+        return appName();
+    QString names = running.mid(0, kToolTipNames).join(QStringLiteral("、"));
+    if (running.size() > kToolTipNames)
+        names += QStringLiteral("等 %1 项").arg(running.size());
+    return QStringLiteral("%1 · 正在执行：%2").arg(appName(), names);
+}
+
 } // namespace
 
 WidgetTray::WidgetTray(WidgetControls* controls, QObject* parent)
     : QSystemTrayIcon(appIcon(), parent), m_controls(controls), m_menu(std::make_unique<QMenu>())
 {
-    setToolTip(QStringLiteral("澄途驭控"));
     const int rows = m_controls->rowCount();
     for (int row = 0; row < rows; ++row) {
         QAction* action = m_menu->addAction(QString());
@@ -47,7 +82,8 @@
     m_openApp = m_menu->addAction(QStringLiteral("打开澄途驭控"), this, &WidgetTray::openAppRequested);
     m_quit = m_menu->addAction(QStringLiteral("退出小组件"), this, &WidgetTray::quitRequested);
 
-    // Whatever the refresh changes reaches the entries through the two connections below.
+    // Whatever the refresh changes reaches the entries and the tooltip through the model's
+    // signals, connected below.
     connect(m_menu.get(), &QMenu::aboutToShow, m_controls, &WidgetControls::refresh);
     connect(m_controls, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -55,8 +91,19 @@
             });
     connect(m_controls, &QAbstractItemModel::modelReset, this,
             [this] { syncRows(0, int(m_controlActions.size()) - 1); });
-    // The entries were added with empty texts and need one pass before any signal arrives.
+    // The tooltip depends on every row, whichever rows a signal names.
+    const auto showRunning = [this] {
+        const QString text = toolTipFor(runningNames(*m_controls));
+        // Most changes are of values alone and leave the desktop's tray nothing to update.
+        if (text != toolTip())
+            setToolTip(text);
+    };
+    connect(m_controls, &QAbstractItemModel::dataChanged, this, showRunning);
+    connect(m_controls, &QAbstractItemModel::modelReset, this, showRunning);
+    // The entries were added with empty texts and the icon has no tooltip yet: both need one
+    // pass before any signal arrives.
     syncRows(0, int(m_controlActions.size()) - 1);
+    showRunning();
     setContextMenu(m_menu.get());
 }
 
